After a restore or a merge, the sweep lists the working folder and deletes untracked files on several threads. It then removes the emptied folders one at a time on the calling thread. When a version drops many folders spread over the tree, that last step leaves the other cores idle. Removal should be shared among the threads too, at least for folders that sit in different parent folders. The result must stay the same: a folder goes only after everything in it, one that still holds something stays along with those above it, and nothing is removed if the cleanup could not list a folder.

The sweep has two phases today. In the first, `run` starts helper threads that all execute `work`, which takes folder indices from `m_pending` and calls `list` on each one. In the second, after every helper has been joined, the calling thread walks `m_folders` from the back and calls `rmdir` on each folder that has `cleanup_ok` set and `holds_more` unset. The first phase uses all the workers, while the second uses exactly one.

The second phase is sequential because of how it knows that a folder is ready. A parent is always found before its sub-folders, so going through the indices backwards guarantees that every child is settled before its parent. `holds_more` then carries one bit upwards: something below stayed. That scheme is correct, but it relies on a single total order, and several threads cannot share a total order without waiting for each other.

What really matters is a weaker condition: a folder may be tried once everything inside it is gone. A count expresses this directly. I replace `holds_more` with `left`, which counts every entry that stays plus every sub-folder, and a sub-folder is taken off only when its `rmdir` succeeds. A folder whose count reaches zero is ready, whatever its index is.

The count also replaces the upward propagation of failure. If a folder cannot be removed, nobody decrements its parent, so the parent never reaches zero and is never tried, and the same holds for everything above it. A sub-folder that the cleanup may not enter behaves the same way: it is counted in its parent and never taken off. That is why `list` can increment `left` for every sub-folder without first looking at `child.cleanup_ok`.

Removal must not begin before all listing is over, because a listing failure in a folder that the cleanup enters has to leave every folder in place. The wait condition in the listing loop already identifies that moment: nothing is pending and `m_busy` is zero. `m_cleanup_failed` is set inside `list` or in the handler around it, which in both cases happens before `m_busy` goes down. A thread that leaves the listing loop therefore reads the final value of the flag and can go straight on to removing.

This lets the threads that did the listing also do the removal. I considered a second parallel loop through `parallel::for_each_index` after the join, but it would need another round of handing out work even for a sweep with two empty folders, and it would allocate once listing is finished. Continuing in `work` costs a small sweep almost nothing, and the removal itself allocates no memory, so running out of memory cannot interrupt it halfway.

The unit of work needs some thought. Linux holds the parent folder's inode lock during an `rmdir`, so threads that remove siblings mostly queue behind one another. I therefore group the folders that the listing found empty under their parent, in `empty_folders`, and put the parent on `m_emptying` once, when its first empty sub-folder arrives. One thread takes a parent and removes that whole group. Different threads then start out in different parents, which is where running in parallel can help.

The consequence is that a single folder with thousands of empty sub-folders is still cleared by one thread. I accept that, since the kernel serialises those calls anyway. The gain is for trees where the emptied folders are spread over many parents, which is what a version that drops whole directories usually leaves behind.

After its group, the thread subtracts the number of successful removals from the parent's `left` under the mutex. If the count is now zero and the parent is not the project folder, the same thread removes the parent and moves one level up, for as long as the counts keep reaching zero. Two threads cannot both claim a parent, because each one checks the count directly after its own subtraction, under the same lock. Only the last subtraction can produce zero. If no removal in a group succeeded, its members are still counted, so the check fails as it should.

Take a project folder at index 0 that holds `a` with the empty folders `a/b` and `a/c`, and `d` with one file that is kept. Under the present lines the backward loop calls `rmdir` on `a/b` and `a/c`, then on `a`, while `d` has `holds_more` set and stays. Under the new lines `a` has `left` equal to 2 and both sub-folders in `empty_folders`, and `d` has `left` equal to 1. One thread removes the pair, `left` drops to 0, and that thread removes `a`. The project folder's own count goes from 2 to 1, and the climb stops at index 0 regardless of the count.

Now suppose another program writes a file into `a/b` after it was listed. At present the `rmdir` of `a/b` fails, `holds_more` is set on `a`, and `a` stays while `a/c` goes. With the count, only one of the two removals succeeds, so `left` for `a` goes from 2 to 1 and `a` is never tried. The outcome is identical in both cases.

Sharing `left` between threads is safe without making it atomic. During the listing only the thread that lists a folder changes its count. During the removal every change happens under `m_mutex`, and the mutex that each thread takes after its last listing orders the two phases. `empty_folders` is filled by the threads that list the sub-folders, always under the mutex, and it is read without the lock only once listing is over and only by the thread that took the parent. The deque does not grow any more by then, so reading `m_folders` outside the lock is fine as well.

For callers nothing changes in the result. The restore code calls both forms of `sweep_untracked_and_empty` and also `remove_empty_folders`, and it gets the same folders removed and the same count of kept files. The only visible difference is the order in which unrelated folders disappear, and the only rule the cleanup needs, contents before container, still holds. If no helper thread can be started, the caller's own `work` call lists everything and then removes everything.

A test should compare the tree after a sweep at a width of one with the tree after a sweep at full width, on a layout with many parents, nested chains of empty folders and a few kept files deep down. It should also pin an ignored empty folder that keeps its parents, an empty project folder that survives, and a folder without read permission that leaves every other empty folder in place. That last case needs a user other than root, because root can list the folder anyway.

@@ -83,7 +83,12 @@
   bool walk_ok = false;     // the removal of untracked files enters it
   bool storable = true;     // every name on the way can be stored
   bool cleanup_ok = false;  // the cleanup enters it and may remove it
-  bool holds_more = false;  // something in it stays
+  // What still keeps it from being removed: each entry that stays, and each sub-folder until
+  // that one is removed. Counted by the thread that lists it; once every folder is listed it
+  // only goes down, under the mutex.
+  std::size_t left = 0;
+  // Its sub-folders that were found empty and that the cleanup may remove (their indices).
+  std::vector<std::size_t> empty_folders;
 };
 
 class Sweep {
@@ -116,34 +121,77 @@
       try {
         threads.emplace_back([this]() { work(); });
       } catch (const std::system_error&) {
-        break;  // the caller's own loop below lists whatever no helper takes
+        break;  // the caller's own call below lists and removes whatever no helper takes
       }
     }
     work();
     for (std::thread& thread : threads) {
       thread.join();
     }
+  }
+
+ private:
+  // What each thread runs: it lists folders until all are listed, then removes the empty ones.
+  void work() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    list_pending(lock);
+    // Nothing is being listed any more, so the flag is final and no folder is added from here on.
     if (m_cleanup_failed.load()) {
       return;  // a folder that could not be listed: no folder is removed at all
     }
-    // Parents were found before their sub-folders, so from the back every folder comes after
-    // everything inside it.
-    for (std::size_t i = m_folders.size(); i-- > 1;) {
-      Folder& folder = m_folders[i];
-      if (!folder.cleanup_ok) {
-        continue;  // listed only for its files; its parent already counts it as staying
-      }
-      // A folder that still holds anything stays (also one filled since it was listed).
-      const bool stays = folder.holds_more || ::rmdir(folder.full.c_str()) != 0;
-      if (stays) {
-        m_folders[folder.parent].holds_more = true;
-      }
-    }
-  }
-
- private:
-  void work() {
-    std::unique_lock<std::mutex> lock(m_mutex);
+    remove_empty(lock);
+  }
+
+  // Removes the folders found empty, and the folders above them that this leaves empty. The
+  // threads share the work by parent folder: the system lets only one removal at a time into a
+  // folder, so threads removing siblings would just wait for each other. Allocates nothing.
+  // `lock` is held on entry and on return, but not while a folder is being removed.
+  void remove_empty(std::unique_lock<std::mutex>& lock) {
+    while (!m_emptying.empty()) {
+      std::size_t index = m_emptying.back();
+      m_emptying.pop_back();
+      lock.unlock();
+      std::size_t removed = 0;
+      for (const std::size_t child : m_folders[index].empty_folders) {
+        if (remove_folder(m_folders[child])) {
+          ++removed;
+        }
+      }
+      lock.lock();
+      m_folders[index].left -= removed;
+      // Whoever takes the last thing out of a folder goes on with the folder itself, so nobody
+      // waits for a folder to become empty. The project folder (index 0) is never removed. The
+      // cleanup may remove every other folder met here: it enters none below one it may not.
+      while (index != 0 && m_folders[index].left == 0) {
+        lock.unlock();
+        const bool gone = remove_folder(m_folders[index]);
+        lock.lock();
+        if (!gone) {
+          break;  // still counted in its parent, so everything above it stays too
+        }
+        index = m_folders[index].parent;
+        --m_folders[index].left;
+      }
+    }
+  }
+
+  // False when the folder stays, as one filled since it was listed does.
+  static bool remove_folder(const Folder& folder) { return ::rmdir(folder.full.c_str()) == 0; }
+
+  // Notes the folder `index` as found empty. Called while its listing still counts as running, so
+  // that all of them are noted before the first one is removed.
+  void add_empty(std::size_t parent, std::size_t index) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    std::vector<std::size_t>& siblings = m_folders[parent].empty_folders;
+    siblings.push_back(index);
+    if (siblings.size() == 1) {
+      m_emptying.push_back(parent);  // once per parent, whatever the number of its empty folders
+    }
+  }
+
+  // Lists queued folders, and the ones found in them, until none is queued or being listed.
+  // `lock` is held on entry and on return, but not while a folder is being listed.
+  void list_pending(std::unique_lock<std::mutex>& lock) {
     for (;;) {
       m_ready.wait(lock, [&]() { return !m_pending.empty() || m_busy == 0; });
       if (m_pending.empty()) {
@@ -233,7 +281,7 @@
         struct stat st {};
         if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
           // Neither pass can tell what it is: the walk passes over it, the cleanup gives up.
-          folder.holds_more = true;
+          ++folder.left;
           if (folder.cleanup_ok) {
             m_cleanup_failed.store(true);
           }
@@ -251,9 +299,8 @@
         // `.lirn` is never touched, and an ignored folder stays as it is, even when empty.
         child.cleanup_ok = folder.cleanup_ok && child.raw != ".lirn" && !m_now.is_ignored(child.raw) &&
                            !m_before.is_ignored(child.raw);
-        if (!child.cleanup_ok) {
-          folder.holds_more = true;
-        }
+        // Taken off again when the sub-folder is removed: never, for one the cleanup may not enter.
+        ++folder.left;
         if (child.walk_ok || child.cleanup_ok) {
           child.full = folder.full + "/" + std::string(name);
           add_folder(std::move(child));
@@ -263,9 +310,13 @@
       if ((type == DT_REG || type == DT_LNK) && remove_if_untracked(folder, dir_fd, name, type == DT_LNK)) {
         continue;
       }
-      folder.holds_more = true;
+      ++folder.left;
     }
     ::closedir(dir);
+    // A folder listed only for its files is not noted; its parent goes on counting it.
+    if (index != 0 && folder.cleanup_ok && folder.left == 0) {
+      add_empty(folder.parent, index);
+    }
   }
 
   const KeptPath* m_keep;
@@ -274,7 +325,8 @@
   std::deque<Folder> m_folders;
   std::mutex m_mutex;
   std::condition_variable m_ready;
-  std::vector<std::size_t> m_pending;
+  std::vector<std::size_t> m_pending;   // folders still to be listed
+  std::vector<std::size_t> m_emptying;  // folders whose empty_folders are still to be removed
   unsigned m_busy = 0;
   std::atomic<bool> m_cleanup_failed{false};
   std::atomic<std::size_t> m_kept_found{0};
